When a DRM connector has no usable `ddc` link and several `i2c-N` children, `find_ddc_bus` returns the lowest-numbered one. The numbers say nothing about which child is the DisplayPort AUX channel's bus, so DDC/CI traffic can go to a bus that does not lead to the monitor. Where sysfs identifies the AUX channel's adapter by name, through the connector's `drm_dp_auxN` child, that bus should be returned. Connectors without such a match must keep getting the lowest-numbered child, and connectors with a single bus or a usable `ddc` link must get the result they get today.

`find_ddc_bus` first tries the connector's `ddc` link and returns immediately when the link's target is named `i2c-N`. Otherwise it iterates over the connector folder, parses every entry with `bus_number`, and keeps the smallest number in `found`. The comment above that loop says the child is the AUX channel's bus, but nothing in the loop checks this. With one child the assumption is harmless. With two or more, the choice rests on the order in which the kernel numbered the adapters, and that order is unrelated to which of them carries DDC/CI.

The kernel offers a better clue in the same folder. A DisplayPort AUX channel normally appears as a `drm_dp_auxN` child with a `name` attribute, and an I2C adapter folder has a `name` attribute too. When the DRM helper registers the channel, it gives the channel's I2C adapter the channel's name. An `i2c-N` child whose `name` equals that of a `drm_dp_auxN` child is therefore the AUX bus, whatever its number is.

The two numbers must not be compared with each other. AUX channels and I2C adapters are counted separately, so `drm_dp_aux0` may well belong to `i2c-7`. I also don't want to look for words such as "AUX" or "DP" in adapter names, because each driver picks its own wording. Equality between two attributes of the same connector needs no list of driver names, so I use that.

Take a connector folder `card0-DP-1` without a `ddc` link. It holds `i2c-3` with the name "panel control", `i2c-7` with the name "AUX B", and `drm_dp_aux0` with the name "AUX B". The present loop sets `found` to 3 whichever entry comes first, and the function returns `/dev/i2c-3`. With the name comparison, bus 3 does not match, bus 7 does, and the result is `/dev/i2c-7`. If `drm_dp_aux0` is missing from that folder, there is nothing to match and the result is still `/dev/i2c-3`.

That fallback matters for compatibility. The Linux DDC opener passes an output's device name to this function, and the bus test calls it on a root folder of its own, which probably holds bare folders without any `name` files. Returning no bus when the names are inconclusive would take a channel away from setups that have one now. So a match only overrides the lowest number, and its absence changes nothing. An empty folder or a missing one still ends in the `NoBus` error.

Directory iteration has no defined order, so an `i2c-N` entry can turn up before the channel it belongs to. The decision therefore can't be made inside the loop as it is today. I collect the bus numbers and the channel names first and choose afterwards in `choose_aux_bus`. Sorting the numbers there makes the result independent of iteration order: the first match is the lowest-numbered match, and the front of the list is the old answer. With only one bus the name comparison is skipped, since it could not change the outcome.

Missing attributes need care, because two unreadable `name` files must not count as equal. `read_attribute` gives an empty string when the file is absent or unreadable, and `choose_aux_bus` ignores a bus whose name is empty. Sysfs ends these attributes with a newline, and reading one line with `std::getline` removes it on both sides. An adapter name has a fixed maximum length in the kernel, so a very long channel name is probably cut short there. Such a pair would not compare equal, and the lowest number would be used as before.

`bus_number` already does the strict parsing I want for the channel folders: a prefix, then digits up to the end of the name. I move that logic into `number_after`, which takes the prefix as a parameter, and leave `bus_number` as a thin call with "i2c-". Its results stay the same, including for the `ddc` link. `is_aux_channel` uses the same parser, so an entry such as `drm_dp_aux_dev` is not mistaken for a channel. The text `i2c-N` is now needed for the sysfs child as well as for the device node, so `bus_name` builds it for both.

Nothing changes for callers at the interface: the signature, the error and the `/dev/i2c-N` form of the result stay as they are. The only difference they can notice is a different bus number when several children exist and one of them matches by name. The extra cost is one small file per AUX channel, plus at most one per bus when there are several.

A test should build the `card0-DP-1` folder from the example and expect `/dev/i2c-7`. It should then drop the `drm_dp_aux0` folder and expect `/dev/i2c-3`, and do the same with all `name` files absent, which guards the rule about empty names. A last case should add a `ddc` link to `i2c-4` beside a matching channel and expect `/dev/i2c-4`, because the link still takes precedence.

@@ -6,9 +6,13 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <fstream>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "orvik_monitor/ddc.hpp"
 #include "orvik_monitor/linux.hpp"
@@ -48,19 +52,56 @@
     std::string node_;
 };
 
-/// N of a name "i2c-N", or none.
-std::optional<unsigned> bus_number(std::string_view name) {
-    constexpr std::string_view kPrefix = "i2c-";
-    if (!name.starts_with(kPrefix)) return std::nullopt;
-    name.remove_prefix(kPrefix.size());
+/// N of a name made of `prefix` and the number N, or none.
+std::optional<unsigned> number_after(std::string_view prefix, std::string_view name) {
+    if (!name.starts_with(prefix)) return std::nullopt;
+    name.remove_prefix(prefix.size());
     unsigned n = 0;
     const auto [end, ec] = std::from_chars(name.data(), name.data() + name.size(), n);
     if (ec != std::errc{} || end != name.data() + name.size()) return std::nullopt;
     return n;
 }
 
+/// N of a name "i2c-N", or none.
+std::optional<unsigned> bus_number(std::string_view name) {
+    return number_after("i2c-", name);
+}
+
+/// Whether `name` is that of a DisplayPort AUX channel, "drm_dp_auxN".
+bool is_aux_channel(std::string_view name) {
+    return number_after("drm_dp_aux", name).has_value();
+}
+
+std::string bus_name(unsigned bus) {
+    return "i2c-" + std::to_string(bus);
+}
+
 std::filesystem::path device_node(unsigned bus) {
-    return std::filesystem::path("/dev") / ("i2c-" + std::to_string(bus));
+    return std::filesystem::path("/dev") / bus_name(bus);
+}
+
+/// The first line of a sysfs attribute; empty when it is absent or cannot be read.
+std::string read_attribute(const std::filesystem::path& file) {
+    std::ifstream in(file);
+    std::string line;
+    std::getline(in, line);
+    return line;
+}
+
+/// Which of the `buses` (at least one) in a connector's folder is its AUX channel's. The kernel
+/// names the adapter like the channel, so the lowest bus named like one of `channel_names` is
+/// taken; without a match, the lowest bus.
+unsigned choose_aux_bus(const std::filesystem::path& connector_dir, std::vector<unsigned> buses,
+                        const std::vector<std::string>& channel_names) {
+    std::ranges::sort(buses);
+    if (buses.size() > 1) {
+        for (const unsigned bus : buses) {
+            const auto name = read_attribute(connector_dir / bus_name(bus) / "name");
+            if (name.empty()) continue;
+            if (std::ranges::find(channel_names, name) != channel_names.end()) return bus;
+        }
+    }
+    return buses.front();
 }
 
 }  // namespace
@@ -86,14 +127,19 @@
     if (!ec) {
         if (auto n = bus_number(link.filename().string())) return device_node(*n);
     }
-    // DisplayPort connectors carry their AUX channel's bus as a child "i2c-N".
-    std::optional<unsigned> found;
+    // DisplayPort connectors carry their AUX channel's bus as a child "i2c-N", beside the channel
+    // itself, "drm_dp_auxN". Entries come in any order, so choose once all are known.
+    std::vector<unsigned> buses;
+    std::vector<std::string> channel_names;
     for (const auto& entry : std::filesystem::directory_iterator(dir, ec)) {
-        if (auto n = bus_number(entry.path().filename().string())) {
-            if (!found || *n < *found) found = n;
+        const auto name = entry.path().filename().string();
+        if (auto n = bus_number(name)) {
+            buses.push_back(*n);
+        } else if (is_aux_channel(name)) {
+            channel_names.push_back(read_attribute(entry.path() / "name"));
         }
     }
-    if (found) return device_node(*found);
+    if (!buses.empty()) return device_node(choose_aux_bus(dir, std::move(buses), channel_names));
     return std::unexpected(DdcError{DdcError::Kind::NoBus, 0, 0, std::string(connector)});
 }
 
